The stay-on-top tests leave several promises of `stay_on_top.hpp` unchecked. A raise that moves, resizes or activates the island would pass, and so would a tick that raises an island nothing covers, or a show that takes the keyboard focus or makes the island ignore clicks. The tests should hold the code to these promises. They should also pin that an overlapping window below the island, or a hidden one, does not cover it, and that a tick with nothing to do does not delay the next raise. The program's behaviour stays as it is.

The header makes more promises than the tests hold it to. It says that `raise_topmost` neither activates, moves nor sizes the window, that showing leaves both the foreground and the keyboard focus where they are, that only a visible window above the island which also overlaps it counts as covering, and that `StayOnTop` raises when another window covers the island. Each of these could break quietly, and a user would see the result as lost typing or as windows that jump in front of each other.

The show test is the first gap. It records `GetForegroundWindow()` and compares it after the island appears, but the foreground window and the focus window are separate pieces of state. A window in the same thread can take the focus while the foreground comparison is all that the test makes. I record `GetFocus()` next to the foreground and compare it at the end. If the environment gives the thread no focus at all, both values are null and the check still holds, so it adds no new demand on the display.

The same test should pin that a click still activates the island. The header states this as the absence of `WS_EX_NOACTIVATE`. The tempting shortcut for showing a window without activation is to set that style, and the present checks would accept it: the island is visible, topmost and not in the foreground. With the new check, the extended style masked with `WS_EX_NOACTIVATE` has to be 0, whereas the shortcut would give 0x08000000 and fail. I read the style rather than simulate a click, because synthetic input depends much more on the display server.

The second gap is in the setup of the covered-island test. Its comment says that `elsewhere` is above the island but not over it, yet the only check there is that `is_covered` returns false. That result would be the same if `elsewhere` had ended up below the island, and then the case would say nothing about overlap. I want the stacking itself asserted before the overlap result is read.

That needs a way to ask about z-order that does not go through `is_covered`, since that function is the one under test. A small helper, `is_above`, starts at the lower window and follows `GetWindow` with `GW_HWNDPREV` until it meets the upper one or runs out of windows. It ignores overlap and visibility on purpose. I considered comparing only the immediate neighbour, but another program's topmost window may sit between the two, so walking the whole chain is safer.

For raising, I add a case that calls `raise_topmost` directly. The island is created at 50, 50 with size 200 by 40, so its rectangle should run from 50, 50 to 250, 90. A window of 400 by 400 at the origin is then shown above it. The case asserts that order first, raises the island, and requires the order to be reversed while the rectangle, the foreground and the focus are unchanged. Comparing the rectangle with one read just before the raise, rather than with fixed numbers, keeps the check about the raise and not about how the window was placed.

The next case concerns a tick with nothing to do. The island covers x from 50 to 250, and `elsewhere` begins at x 600, so they cannot overlap even though `elsewhere` is higher. After `restack_if_covered`, `elsewhere` must still be above the island. A version that raised on every permitted tick would keep the island uncovered and look correct through `is_covered`, but it would reverse this order. That is the needless restacking that the class exists to avoid.

That case then continues with the same `StayOnTop` object. The limit of once a second is a limit on raises, and the header's `last_raise_` says the same. A tick that raises nothing should therefore not start the interval. I show a large window over the island straight after the idle tick, assert that it covers the island, and expect the next tick to uncover it without any sleep. If the idle tick were recorded as a raise, the island would probably still be covered at that point.

The last case pins the other two conditions in `is_covered`. The large window is shown first and the island second, so the two overlap with the island on top: the island must not be covered, and the large window must be. Asking in both directions guards against an answer based on overlap alone, which would be true for both. The large window is then raised, which covers the island, and hidden, which must make the answer false again.

I leave out two rectangles that only share an edge. Win32 rectangles exclude their right and bottom edges, so such windows should not overlap, but the header does not speak about that boundary. It would be worth a case only once the contract states it.

Nothing in the platform code has to change, because each expectation follows from what the header already says. The new cases reuse `TestWindow` and `pump`, and they need no further include or sleep. The comment at the top of the tests should mention the wider scope. The existing checks all stay, so what the suite guarantees today is still guaranteed.

@@ -1,6 +1,7 @@
 // The island's place above other windows, over the real user32 (under wine with Xvfb in CI):
 // shown in the topmost band without taking the foreground, raised again when another topmost
-// window covers it, and not more than once a second.
+// window covers it, and not more than once a second. A raise keeps the island's rectangle, the
+// foreground and the focus; a window that does not cover the island may stay above it.
 
 #include <gmock/gmock.h>
 #include <windows.h>
@@ -43,12 +44,22 @@
   return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// Whether `upper` is higher than `lower` in the z-order, whether or not they overlap.
+bool is_above(HWND upper, HWND lower) {
+  for (HWND window = ::GetWindow(lower, GW_HWNDPREV); window != nullptr;
+       window = ::GetWindow(window, GW_HWNDPREV)) {
+    if (window == upper) return true;
+  }
+  return false;
+}
+
 TEST(StayOnTopTest, IslandShowsInTheTopmostBandWithoutTakingTheForeground) {
   TestWindow focused(0, 0, 300, 300);
   ::ShowWindow(focused.get(), SW_SHOW);
   ::SetForegroundWindow(focused.get());
   pump();
   const HWND foreground = ::GetForegroundWindow();
+  const HWND focus = ::GetFocus();
 
   TestWindow island(50, 50, 200, 40);
   show_topmost_without_activation(island.get());
@@ -57,6 +68,9 @@
   EXPECT_TRUE(is_topmost(island.get()));
   EXPECT_EQ(::GetForegroundWindow(), foreground);
   EXPECT_NE(::GetForegroundWindow(), island.get());
+  EXPECT_EQ(::GetFocus(), focus);
+  // A click on the island still activates it.
+  EXPECT_EQ(::GetWindowLongPtrW(island.get(), GWL_EXSTYLE) & WS_EX_NOACTIVATE, 0);
 }
 
 TEST(StayOnTopTest, CoveredIslandIsRaisedAgainAtMostOnceASecond) {
@@ -66,6 +80,7 @@
   show_topmost_without_activation(elsewhere.get());
   pump();
   // Above it, but not over it.
+  ASSERT_TRUE(is_above(elsewhere.get(), island.get()));
   EXPECT_FALSE(is_covered(island.get()));
 
   TestWindow other(0, 0, 400, 400);
@@ -90,6 +105,69 @@
   EXPECT_FALSE(is_covered(island.get()));
 }
 
+TEST(StayOnTopTest, RaiseKeepsTheRectangleTheForegroundAndTheFocus) {
+  TestWindow focused(0, 0, 300, 300);
+  ::ShowWindow(focused.get(), SW_SHOW);
+  ::SetForegroundWindow(focused.get());
+  TestWindow island(50, 50, 200, 40);
+  show_topmost_without_activation(island.get());
+  TestWindow other(0, 0, 400, 400);
+  show_topmost_without_activation(other.get());
+  pump();
+  ASSERT_TRUE(is_above(other.get(), island.get()));
+  const HWND foreground = ::GetForegroundWindow();
+  const HWND focus = ::GetFocus();
+  RECT before{};
+  ASSERT_TRUE(::GetWindowRect(island.get(), &before));
+
+  raise_topmost(island.get());
+  pump();
+  EXPECT_TRUE(is_above(island.get(), other.get()));
+  RECT after{};
+  ASSERT_TRUE(::GetWindowRect(island.get(), &after));
+  EXPECT_TRUE(::EqualRect(&before, &after));
+  EXPECT_EQ(::GetForegroundWindow(), foreground);
+  EXPECT_EQ(::GetFocus(), focus);
+}
+
+TEST(StayOnTopTest, UncoveredIslandIsNotRaisedAndDoesNotDelayTheNextRaise) {
+  TestWindow island(50, 50, 200, 40);
+  show_topmost_without_activation(island.get());
+  TestWindow elsewhere(600, 600, 50, 50);
+  show_topmost_without_activation(elsewhere.get());
+  pump();
+  StayOnTop stay(island.get());
+  stay.restack_if_covered();
+  pump();
+  EXPECT_TRUE(is_above(elsewhere.get(), island.get()));
+
+  // Nothing was raised, so the first raise is not held back.
+  TestWindow other(0, 0, 400, 400);
+  show_topmost_without_activation(other.get());
+  pump();
+  ASSERT_TRUE(is_covered(island.get()));
+  stay.restack_if_covered();
+  pump();
+  EXPECT_FALSE(is_covered(island.get()));
+}
+
+TEST(StayOnTopTest, OverlappingWindowBelowOrHiddenDoesNotCoverTheIsland) {
+  TestWindow other(0, 0, 400, 400);
+  show_topmost_without_activation(other.get());
+  TestWindow island(50, 50, 200, 40);
+  show_topmost_without_activation(island.get());
+  pump();
+  EXPECT_FALSE(is_covered(island.get()));
+  EXPECT_TRUE(is_covered(other.get()));
+
+  raise_topmost(other.get());
+  pump();
+  ASSERT_TRUE(is_covered(island.get()));
+  ::ShowWindow(other.get(), SW_HIDE);
+  pump();
+  EXPECT_FALSE(is_covered(island.get()));
+}
+
 TEST(StayOnTopTest, HiddenIslandIsNeverCovered) {
   TestWindow island(50, 50, 200, 40);
   TestWindow other(0, 0, 400, 400);
